A download can be redirected from http to https or back, and the environment may name a different proxy for each scheme, or a proxy for only one of them. Today the proxy is picked for the first address and stays in use after such a redirection, so the request for the new address takes the wrong route and the download can fail where the proxy is required. After a change of scheme, the download should use the proxy and proxy login that belong to the new address. The limit of five redirections and the time limit must still cover the download as a whole.

ChooseProxy takes the scheme of the address it is given, asks the environment for the proxy of that scheme and stores the answer in CURLOPT_PROXY. DownloadToFile then turns on CURLOPT_FOLLOWLOCATION with up to five redirections and calls curl_easy_perform once. libcurl follows the redirections inside that one call, and CURLOPT_PROXY is a single value for the whole call. Nothing looks at the scheme again when a redirection leads from http to https or back.

That matters because the environment keeps a separate choice for each scheme. Suppose only https_proxy is set and an http address redirects to https. proxyForScheme("http") returns nothing, so CURLOPT_PROXY becomes the empty string, which tells libcurl to use no proxy at all. The https request after the redirection therefore goes straight to the server, although https_proxy names a proxy for it. On a network that only lets https out through that proxy, the download fails. The reverse setup, with a proxy for http only, sends the https request to a proxy that was never named for it.

The status checks do not need this, because they report a redirection as its own status and do not follow it. The version list and the icon downloads both go through DownloadToFile, so this is the place to solve it.

One option is to switch CURLOPT_FOLLOWLOCATION off and follow every redirection by hand. I decide against it. libcurl would then pass the body of each redirect answer to WriteToFile, where it would count towards maxBytes and end up in the file, and I would have to filter it out. I would also take over details of redirection handling that libcurl does well. The proxy depends only on the scheme, and CURLOPT_NOPROXY leaves the matching of hosts to libcurl, so a redirection within one scheme needs no new choice.

So I let libcurl follow redirections only within the scheme of the current address, by setting CURLOPT_REDIR_PROTOCOLS_STR to that scheme. A redirection to the other scheme then ends the transfer with CURLE_UNSUPPORTED_PROTOCOL before the new request is sent. At that point CURLINFO_EFFECTIVE_URL holds the resolved target and CURLINFO_REDIRECT_COUNT includes the refused step. PerformFollowing copies the target, sets it as the address, calls ChooseProxy for it and performs again on the same handle. In the example above, the first transfer still uses no proxy, and the second one gets the proxy from https_proxy.

CURLE_UNSUPPORTED_PROTOCOL can also mean that the address itself has a scheme the request does not allow. The redirection count separates the two cases: when it is 0, no redirection was involved and the result is returned as it is. A redirection to some third scheme, such as ftp, is tried once more as an address of its own. The protocols allowed on the handle should refuse it there, with a count of 0, so the loop ends and the download fails. I still have to check that the handle's CURLOPT_PROTOCOLS_STR covers this.

Both limits would start afresh with each transfer unless I carry them over. For redirections I subtract the count of the finished transfer: an http address that redirects once to https leaves 4 for the second transfer, and an allowance of 0 makes libcurl refuse the next redirection. For time I take a deadline from a steady clock before the first transfer. With a limit of 10 seconds and 4 seconds spent, the second transfer gets about 6000 milliseconds, where a fresh limit would allow about 14 seconds in total. If no time is left, the function returns CURLE_OPERATION_TIMEDOUT. A timeoutSeconds of 0 means no limit to libcurl, so the deadline is only applied to positive values.

Using the handle again exposes an assumption in ChooseProxy. It sets the proxy user name and password only when there is a user name, which is enough for a handle that gets one proxy. If http_proxy carries a login and https_proxy carries none, the second choice would keep the first login. Both options therefore have to be cleared with a null pointer when no user name applies. On a new handle that has no effect, so the other requests behave as before.

DownloadToFile keeps its handling of the result. WriteToFile and its byte limit stay in place, and libcurl still skips the bodies of redirections it acts on, including the one whose target it then refuses. The content type is read after the last transfer, so it describes the last answer. Any result other than CURLE_OK still discards the file.

A test should set https_proxy to a small local server, redirect from a local http address to https, and check that the proxy receives a CONNECT request. That also pins the reliance on CURLINFO_EFFECTIVE_URL after a refused redirection, which is the least obvious part of this approach. Further cases should give the two proxies different logins, run a chain of six redirections that must fail, and let a slow first answer use up part of the time limit.

@@ -12,6 +12,7 @@
 
 #include <QSaveFile>
 #include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -37,14 +38,18 @@
     return abort && abort->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// The scheme of the address; libcurl takes an address without one for http.
+QString SchemeOf(const QByteArray& address) {
+    const QString scheme = QUrl::fromEncoded(address).scheme();
+    return scheme.isEmpty() ? QStringLiteral("http") : scheme;
+}
+
 // The proxy of the address, chosen from the environment as the browser engine chooses it; the
 // user name and password go to the proxy only. libcurl keeps copies of the texts it is given.
+// Called again on the same handle, it replaces the choice made for the earlier address.
 void ChooseProxy(CURL* c, const QByteArray& address, const ProxyLogin& given) {
     const ProxyEnvironment environment = ProxyEnvironment::Read();
-    // libcurl takes an address without a scheme for http.
-    const QString scheme = QUrl::fromEncoded(address).scheme();
-    const std::optional<ProxyServer> proxy =
-        environment.proxyForScheme(scheme.isEmpty() ? QStringLiteral("http") : scheme);
+    const std::optional<ProxyServer> proxy = environment.proxyForScheme(SchemeOf(address));
     if (!proxy) {
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         return;
@@ -53,11 +58,11 @@
     // Hosts on this list are reached directly although a proxy is set; libcurl does the matching.
     curl_easy_setopt(c, CURLOPT_NOPROXY, environment.noProxy.constData());
     const ProxyLogin login = environment.loginFor(proxy->host, given);
-    // Without a user name neither option is set, so a password on its own is not passed on.
-    if (!login.user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, login.user.constData());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, login.password.constData());
-    }
+    // Without a user name both options are cleared, so a password on its own is not passed on and
+    // the login of an earlier address does not stay behind.
+    const bool hasLogin = !login.user.isEmpty();
+    curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, hasLogin ? login.user.constData() : nullptr);
+    curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, hasLogin ? login.password.constData() : nullptr);
 }
 
 constexpr const char* kHttpProtocols = "http,https";
@@ -122,6 +127,47 @@
     return download->file->write(data, length) == length ? size_t(length) : CURL_WRITEFUNC_ERROR;
 }
 
+// The redirections that a download follows at most, counted over all of its transfers.
+constexpr long kMaxRedirects = 5;
+
+// Performs the request and follows redirections. libcurl keeps one proxy for a whole transfer, but
+// the environment may name different ones for http and https. A transfer therefore follows
+// redirections within its own scheme only; when one leads to another scheme, a further transfer
+// goes on from there with the proxy of the new address.
+CURLcode PerformFollowing(CURL* c, const QByteArray& address, const ProxyLogin& proxy, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    QByteArray current = RequestAddress(QString::fromUtf8(address));
+    long redirectsLeft = kMaxRedirects;
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    for (;;) {
+        curl_easy_setopt(c, CURLOPT_MAXREDIRS, redirectsLeft);
+        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, SchemeOf(current).toLatin1().constData());
+        const CURLcode result = curl_easy_perform(c);
+        if (result != CURLE_UNSUPPORTED_PROTOCOL)
+            return result;
+        // The refused redirection is counted, and its target is the effective address. A count of
+        // 0 means that the address itself was refused.
+        long followed = 0;
+        const char* target = nullptr;
+        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+        if (followed == 0 || !target)
+            return result;
+        redirectsLeft -= followed;
+        current = QByteArray(target);
+        curl_easy_setopt(c, CURLOPT_URL, current.constData());
+        ChooseProxy(c, current, proxy);
+        // The next transfer gets only the time that is left; a limit of 0 means none.
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return CURLE_OPERATION_TIMEDOUT;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+    }
+}
+
 } // namespace
 
 void InitNetworkRequests() {
@@ -213,14 +259,12 @@
         return false;
     Download download{&file, maxBytes};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
     // Turns HTTP statuses of 400 and above into a failed transfer; without it a server's error
     // page would be saved as the file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = PerformFollowing(c, address, proxy, timeoutSeconds);
     // Filled in after failed transfers too, and cleared when no type was sent. The text belongs to
     // the handle, so it is copied while the handle exists. The early returns above leave it
     // untouched.
